The tests of the comment bar and the like button hand over records from C++ and read results through getters. QML works differently: it writes an item or comment as a value, or an item's id as text, and refreshes only when the state object announces a change. A change that was made but never announced would leave the screen stale while these tests pass. Please cover that side: announced counts, drafts, zols and likes, items and comments given as values, and ids given as text, including ids too large for a JavaScript number.

The tests in this file talk to `CommentWidgetState` and `CommentLikeState` as a C++ host does. They pass a shared record to `setFeedBeanData` or `setComment`, act on the object, and then call getters such as `entryText()` or `countText()`. That proves that the state inside the object is right. It does not prove that anything on the screen learns about it.

QML reaches the same objects through properties, and those properties all name `changed` as their notifying signal. A QML binding reads a property once and reads it again only after that signal. If a method updates its members and forgets to emit `changed`, the getter returns the new value and the interface keeps the old one.

The draft test shows the gap with concrete values. The bar starts with "上次没发的", then a `CommentDraftEvent` for item 7 carries "改过的", and the test compares `bar.entryText()` with "改过的". If the event handler stored the text without emitting `changed`, this comparison would still succeed, although a text field bound to `entryText` would go on showing "上次没发的".

I therefore want a small helper that behaves like a binding. `BoundValue` reads one named property when it is constructed and again whenever the object emits `changed`, and its accessors return only the stored value. In the silent case above it still holds "上次没发的", so the comparison with "改过的" fails, which is the result I want. When the change is announced, it holds "改过的" and the check passes.

Counting emissions with `QSignalSpy` is the obvious alternative, but it measures the wrong thing. One emission or three are equally good for a binding, so an exact count would tie the tests to an implementation detail. A mere "at least one" would accept a signal that is emitted before the members are updated. Comparing the last value read at a signal catches both the missing signal and the early one.

Building a real QML component would come closest to production, but the file's opening comment says that no widget is built here, and I want to keep it that way. Reading through `QObject::property` and writing through `setProperty` already goes through the property declarations, without an engine. The helper is a template over the state type because the two classes share no base class that declares `changed`.

In the count, draft and like tests I create the bound values before the record is handed over, so handing over a record has to be announced too. For the zol test they start after the record is set. There `item(7, 0)` carries no zols, and two calls to `zolAdd()` must bring the bound number to 2 and the bound text to "2", next to the existing checks of the record and the getter.

The second gap is how data gets in. QML assigns the `feed` and `comment` properties as values, and the object then keeps its own copy. I add a test that assigns item 7 with 3 comments and the favourite flag set, and then item 8 with 20 comments, the flag cleared and a saved draft. The bound id, count, flag and entry text must all follow the replacement.

Replacing the item also raises the question of which events the bar still follows. After item 8 is in place I fire a new comment for item 7 and a deletion for item 8. The bound count must read 19. A bar that ignored the deletion and still followed item 7 would show 21, and one that followed both items would show 20, so this single number separates the mistakes.

The third way in is `feedId`, which is text because a JavaScript number cannot hold every 64-bit id. The numbers 9007199254740992 and 9007199254740993 become the same double, so a bar that converted its id through a double would confuse the two items. The new rows use such a pair, the two largest 64-bit values, and a small pair as the ordinary case. Each neighbour has its own draft and its own comment event, and neither may reach the bar.

For each id I expect the text to come back unchanged, the record to hold the exact number, and the entry to show the draft saved for that id. After one comment on the neighbour and one on the item itself, the count must be 1 and the hint must be back, because a posted comment clears the entry. I fire no more than two events before each `drain()`, as the present tests do.

Text that is not an id must set nothing. I check "abc" and "7x" on a fresh bar, with a draft saved for item 7. If "7x" were read leniently as 7, that draft would appear in the entry, so the test would notice. I also let a bar that knows only its id add a favourite, and I check that the exact id reaches both the `addCollection` hook and the `CollectionEvent`. The record is new, so its favourite flag is absent, which the bar probably treats as not collected, and the action must then be "add".

For the like button I add the same kind of replacement. A comment with 3 likes shows "4" after a tap, and once the request has ended a second value with 7 likes that is already liked takes its place. Tapping that one must show "6" and send a `cancelLike` request that names `c2`. Waiting between the two steps matters, because a tap made during a running request is ignored.

I do not check announcements for `isCollecting` and `isRequesting` here. The new cases concern the values that a user reads on the bar and the button, and the running flags are only polled to know when a request is over. Every existing check stays, the new ones stand beside them, and the opening comment of the file has to mention values, ids and bindings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the state behind the comment bar and the like button, with no widget built here. A test
- * hands a state object a shared record, calls its methods or fires events on the bus, then
- * compares both the texts it would show and the record it wrote into. Requests reach a local fake
+ * hands a state object a shared record, or a value or an id as QML does, calls its methods or
+ * fires events on the bus, then compares the texts it would show, the record it wrote into and
+ * the values a binding on it would hold by then. Requests reach a local fake
  * server or replaceable hooks, so an answer can be held back while the state in between is
  * inspected. Session, drafts and hooks outlive a single test, so init() and cleanup() put them
  * back around each one, and a test needing another session changes it afterwards.
@@ -22,9 +23,36 @@
 #include "state_tests.h"
 #include "test_support.h"
 
+#include <QVariant>
 #include <QtTest>
 
-// The comment bar (counts, draft, favourite, share texts) and the like button.
+namespace {
+
+// One property of a state object as a QML binding sees it: read once when the binding is made,
+// and again only when the object announces `changed`. A change that is never announced leaves the
+// old value here, although the getter already returns the new one.
+class BoundValue : public QObject
+{
+public:
+    template <typename State>
+    BoundValue(State *state, const char *name)
+        : m_value(state->property(name))
+    {
+        connect(state, &State::changed, this, [this, state, name] { m_value = state->property(name); });
+    }
+
+    QString text() const { return m_value.toString(); }
+    qint64 number() const { return m_value.toLongLong(); }
+    bool flag() const { return m_value.toBool(); }
+
+private:
+    QVariant m_value;
+};
+
+} // namespace
+
+// The comment bar (counts, draft, favourite, share texts) and the like button, each also as QML
+// uses it: given values or ids as text, and read again only when a change is announced.
 class TestCommentBar : public QObject
 {
     Q_OBJECT
@@ -100,6 +128,9 @@
         QFETCH(qint64, count);
         QFETCH(QString, shown);
         CommentWidgetState bar;
+        // Bound before the record arrives, so the record itself has to be announced too.
+        BoundValue boundCount(&bar, "commentCount");
+        BoundValue boundShow(&bar, "commentShow");
         auto feed = item(7, start);
         bar.setFeedBeanData(feed);
         EventBusUtil::fire(CommentFeedEvent { eventFeed, PostFeedCommentType(kind) });
@@ -107,6 +138,8 @@
         drain();
         QCOMPARE(bar.commentCount(), count);
         QCOMPARE(bar.commentShow(), shown);
+        QCOMPARE(boundCount.number(), count);
+        QCOMPARE(boundShow.text(), shown);
         // Written into the shared record, both fields.
         QCOMPARE(feed->commentNumOld.value_or(-1), eventFeed == 7 ? count : start.value_or(-1));
         // -1 stands for an absent value, which no expected count equals. In the "other item" row
@@ -121,7 +154,11 @@
     {
         CommentUtil::get().saveFeedDraft(7, QStringLiteral("上次没发的"));
         CommentWidgetState bar;
+        BoundValue boundDraft(&bar, "hasDraft");
+        BoundValue boundEntry(&bar, "entryText");
         bar.setFeedBeanData(item(7, 3));
+        QVERIFY(boundDraft.flag());
+        QCOMPARE(boundEntry.text(), QStringLiteral("上次没发的"));
         QVERIFY(bar.hasDraft());
         QCOMPARE(bar.entryText(), QStringLiteral("上次没发的"));
 
@@ -134,11 +171,14 @@
         EventBusUtil::fire(CommentDraftEvent { CommentType::feed, 7, QStringLiteral("改过的") });
         drain();
         QCOMPARE(bar.entryText(), QStringLiteral("改过的"));
+        QCOMPARE(boundEntry.text(), QStringLiteral("改过的"));
         // Closed after a post: the hint comes back.
         EventBusUtil::fire(CommentDraftEvent { CommentType::feed, 7, QString() });
         drain();
         QVERIFY(!bar.hasDraft());
         QCOMPARE(bar.entryText(), QStringLiteral("发表你的观点~"));
+        QVERIFY(!boundDraft.flag());
+        QCOMPARE(boundEntry.text(), QStringLiteral("发表你的观点~"));
         // A posted comment also clears it.
         EventBusUtil::fire(CommentDraftEvent { CommentType::feed, 7, QStringLiteral("再写") });
         // A new draft is fired just before, so there is something to clear. Both events wait for
@@ -187,6 +227,103 @@
         QCOMPARE(bar.hasDraft(), shown == QStringLiteral("上次没发的"));
     }
 
+    // QML assigns the item as a value, and may assign another one to the same bar later. All that
+    // is bound must then speak of the new item, and events of the old one must no longer count.
+    void itemAsAValue()
+    {
+        CommentUtil::get().saveFeedDraft(8, QStringLiteral("第二条的草稿"));
+        CommentWidgetState bar;
+        BoundValue boundId(&bar, "feedId");
+        BoundValue boundCount(&bar, "commentCount");
+        BoundValue boundCollected(&bar, "isCollected");
+        BoundValue boundEntry(&bar, "entryText");
+
+        auto first = item(7, 3);
+        first->setIsCollected(true);
+        QVERIFY(bar.setProperty("feed", QVariant::fromValue(*first)));
+        QCOMPARE(boundId.text(), QStringLiteral("7"));
+        QCOMPARE(boundCount.number(), qint64(3));
+        QVERIFY(boundCollected.flag());
+        QCOMPARE(boundEntry.text(), QStringLiteral("发表你的观点~"));
+        EventBusUtil::fire(CommentFeedEvent { 7, PostFeedCommentType::comment });
+        drain();
+        QCOMPARE(boundCount.number(), qint64(4));
+
+        auto second = item(8, 20);
+        second->setIsCollected(false);
+        QVERIFY(bar.setProperty("feed", QVariant::fromValue(*second)));
+        QCOMPARE(boundId.text(), QStringLiteral("8"));
+        QCOMPARE(boundCount.number(), qint64(20));
+        QVERIFY(!boundCollected.flag());
+        QCOMPARE(boundEntry.text(), QStringLiteral("第二条的草稿"));
+        // Only the deletion counts: 21 would mean that the bar still follows item 7 instead, 20
+        // that it follows both.
+        EventBusUtil::fire(CommentFeedEvent { 7, PostFeedCommentType::comment });
+        EventBusUtil::fire(CommentFeedEvent { 8, PostFeedCommentType::delete_ });
+        drain();
+        QCOMPARE(boundCount.number(), qint64(19));
+    }
+
+    // The comment list sheet knows only its item's id and gives it as text. In the rows above 2^53
+    // the id and its neighbour are the same JavaScript number, so they stay apart only if no
+    // floating-point number is used on the way.
+    void idAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("neighbour");
+        QTest::newRow("small") << "21" << qint64(21) << qint64(22);
+        QTest::newRow("above 2^53") << "9007199254740993" << qint64(9007199254740993) << qint64(9007199254740992);
+        QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807)
+                                 << qint64(9223372036854775806);
+    }
+
+    void idAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        QFETCH(qint64, neighbour);
+        CommentUtil::get().saveFeedDraft(id, QStringLiteral("自己的草稿"));
+        CommentUtil::get().saveFeedDraft(neighbour, QStringLiteral("邻居的草稿"));
+        CommentWidgetState bar;
+        BoundValue boundId(&bar, "feedId");
+        BoundValue boundEntry(&bar, "entryText");
+        BoundValue boundCount(&bar, "commentCount");
+        QVERIFY(bar.setProperty("feedId", text));
+        QCOMPARE(boundId.text(), text);
+        QVERIFY(bar.feedBeanData());
+        QCOMPARE(bar.feedBeanData()->id.value_or(-1), id);
+        QCOMPARE(boundEntry.text(), QStringLiteral("自己的草稿"));
+        // One comment each: the bar counts its own and leaves the neighbour's alone.
+        EventBusUtil::fire(CommentFeedEvent { neighbour, PostFeedCommentType::comment });
+        EventBusUtil::fire(CommentFeedEvent { id, PostFeedCommentType::comment });
+        drain();
+        QCOMPARE(boundCount.number(), qint64(1));
+        // The posted comment also cleared the entry.
+        QCOMPARE(boundEntry.text(), QStringLiteral("发表你的观点~"));
+    }
+
+    void textThatIsNoId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a digit and a letter") << "7x";
+    }
+
+    // The draft of item 7 would appear in the entry if "7x" were read as 7.
+    void textThatIsNoId()
+    {
+        QFETCH(QString, text);
+        CommentUtil::get().saveFeedDraft(7, QStringLiteral("第七条的草稿"));
+        CommentWidgetState bar;
+        BoundValue boundId(&bar, "feedId");
+        BoundValue boundEntry(&bar, "entryText");
+        QVERIFY(bar.setProperty("feedId", text));
+        QVERIFY(!bar.feedBeanData());
+        QVERIFY(boundId.text().isEmpty());
+        QCOMPARE(boundEntry.text(), QStringLiteral("发表你的观点~"));
+    }
+
     // The login question is answered with a refusal, and the coroutine must still run to its end
     // after asking exactly once.
     void refusedGateOpensNoSheet()
@@ -207,12 +344,16 @@
         CommentWidgetState bar;
         auto feed = item(7, 0);
         bar.setFeedBeanData(feed);
+        BoundValue boundCount(&bar, "zolCount");
+        BoundValue boundShow(&bar, "zolShow");
         int told = 0;
         bar.onZolAdd = [&told] { ++told; };
         bar.zolAdd();
         bar.zolAdd();
         QCOMPARE(feed->zols.value_or(0), qint64(2));
         QCOMPARE(bar.zolShow(), QStringLiteral("2"));
+        QCOMPARE(boundCount.number(), qint64(2));
+        QCOMPARE(boundShow.text(), QStringLiteral("2"));
         QCOMPARE(told, 2);
     }
 
@@ -287,6 +428,30 @@
         } else {
             QCOMPARE(events, (QList<QPair<qint64, bool>> { qMakePair(qint64(7), bool(event)) }));
         }
+    }
+
+    // A bar that was given only an id as text still names exactly that id, in the request and in
+    // the event. The id is odd and above 2^53, so a floating-point number could not hold it.
+    void favouriteByIdAlone()
+    {
+        const qint64 id = 9007199254740995;
+        QList<qint64> requested;
+        CommentHooks::addCollection = [&](qint64 feedId) -> QCoro::Task<bool> {
+            requested << feedId;
+            co_return true;
+        };
+        QList<QPair<qint64, bool>> events;
+        QObject listening;
+        EventBusUtil::listen<CollectionEvent>(
+            &listening, [&](const CollectionEvent &e) { events << qMakePair(e.feedId, e.isCollection); });
+        CommentTest::ToastLog toasts;
+        CommentWidgetState bar;
+        QVERIFY(bar.setProperty("feedId", QString::number(id)));
+        QVERIFY(TestSupport::awaitVoid(bar._collect(nullptr)));
+        QCOMPARE(requested, QList<qint64> { id });
+        QCOMPARE(toasts.texts, QStringList { QStringLiteral("收藏成功") });
+        drain();
+        QCOMPARE(events, (QList<QPair<qint64, bool>> { qMakePair(id, true) }));
     }
 
     // Even though the login question is answered with yes, no request may follow: the tap is spent
@@ -436,13 +601,22 @@
         bean->liked = liked;
         bean->likeCount = count;
         CommentLikeState like;
+        BoundValue boundLiked(&like, "liked");
+        BoundValue boundCount(&like, "likeCount");
+        BoundValue boundText(&like, "countText");
         like.setComment(bean);
         QCOMPARE(like.countText(), count < 1 ? QString() : QString::number(count));
+        QCOMPARE(boundLiked.flag(), liked);
+        QCOMPARE(boundCount.number(), count);
         like.tap();
         // Shown at once, before any answer.
         QCOMPARE(bean->liked, !liked);
         QCOMPARE(bean->likeCount, countAfter);
         QCOMPARE(like.countText(), textAfter);
+        // Announced at once as well, or the button on the screen would wait for the answer.
+        QCOMPARE(boundLiked.flag(), !liked);
+        QCOMPARE(boundCount.number(), countAfter);
+        QCOMPARE(boundText.text(), textAfter);
         QVERIFY(like.isRequesting());
         // Had this tap counted, the like would have flipped back and the server would have seen
         // another request.
@@ -454,6 +628,52 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].body, body);
         QVERIFY(sent[0].sigValid);
+    }
+
+    // QML assigns the comment as a value, and may assign another one to the same button later. The
+    // button must then show the new comment and name it in the next request.
+    void commentAsAValue()
+    {
+        const QString likePath = QStringLiteral("/tarvo/like/v1/like");
+        const QString cancelPath = QStringLiteral("/tarvo/like/v1/cancelLike");
+        m_server->route("POST", likePath, FakeBackend::Reply::json(R"({"status":200})"));
+        m_server->route("POST", cancelPath, FakeBackend::Reply::json(R"({"status":200})"));
+        TopicCommentBean first;
+        first.commentId = QStringLiteral("c1");
+        first.likeCount = 3;
+        TopicCommentBean second;
+        second.commentId = QStringLiteral("c2");
+        second.liked = true;
+        second.likeCount = 7;
+        CommentLikeState like;
+        BoundValue boundLiked(&like, "liked");
+        BoundValue boundText(&like, "countText");
+
+        QVERIFY(like.setProperty("comment", QVariant::fromValue(first)));
+        QVERIFY(!boundLiked.flag());
+        QCOMPARE(boundText.text(), QStringLiteral("3"));
+        like.tap();
+        QVERIFY(boundLiked.flag());
+        QCOMPARE(boundText.text(), QStringLiteral("4"));
+        // The next tap would be ignored while this request runs.
+        QTRY_VERIFY(!like.isRequesting());
+
+        QVERIFY(like.setProperty("comment", QVariant::fromValue(second)));
+        QVERIFY(boundLiked.flag());
+        QCOMPARE(boundText.text(), QStringLiteral("7"));
+        like.tap();
+        QVERIFY(!boundLiked.flag());
+        QCOMPARE(boundText.text(), QStringLiteral("6"));
+        QTRY_VERIFY(!like.isRequesting());
+
+        const QByteArray firstBody(R"({"entityId":"c1","entityType":1})");
+        const QByteArray secondBody(R"({"entityId":"c2","entityType":1})");
+        const auto liked = m_server->requestsTo(likePath);
+        QCOMPARE(liked.size(), 1);
+        QCOMPARE(liked[0].body, firstBody);
+        const auto cancelled = m_server->requestsTo(cancelPath);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].body, secondBody);
     }
 
     // Logged out, likes are also kept on this device, by the liked entity's id.
